The race tick can find the bike in each computer rider's path before the drivers run and hand those results over. The drive tests never check that a rider uses them properly. A rider that ignored a handed-over result, or trusted one belonging to another bike, could still pass the standing-bike test.

Please cover this on a real approach to a standing bike. A correct result should give the same riding as the rider's own look, another bike's result or an empty slot should be disregarded, and "nothing in the path" should be believed. The standing-bike test should also confirm that the slowing rider has the standing bike in its path.

The driver has two ways to learn which bike is in front of it. `ap_bike_in_path` looks at the bodies and returns the bike the rider slows for. `ap_paths_found` lets the race tick compute those answers for many riders first and pass them in as an array of `ApPath` indexed by slot. Each entry says whose path it describes, what is in that path, and whether a driver asked for it. An entry that holds another bike is documented as not used.

The standing-bike test only watches the outcome of whole race ticks. It records the lowest speed near the standing bike in `slowest` and the speed alongside it in `passing`, and for the bike on the line it asks for `slowest` below 8 ft/s. That is a good end-to-end check, but it cannot tell where the rider's knowledge came from. The rider may have used the handed-over answer or looked for itself.

Take a driver that ignores the handed-over array completely. It finds the standing bike by its own look, slows down, and `slowest` still falls below 8. The test passes although the work done ahead of the drivers is wasted. The same holds for a driver that skips the check on whose result a slot holds. In this scene the slots are presumably filled correctly, so the mistake never shows.

The direct way to separate these cases is to give one rider, in one state, several different hand-overs and compare what it does with its controls. `ap_follow_line` is the right entry point, because it is one tick of following the own line and is documented as the function that slows for the bike in the path. Calling `ap_drive` would also bring in line choice and planning, which may grow the rider's lists and have nothing to do with this question.

Following changes the rider, so a second call from the state the first one left behind would not be a fair comparison. I therefore copy the `BikeRecord` before the call and assign it back afterwards at the same address. The address matters because the joints' feedback pointers point into the record. The controls are read before the record is restored.

This copy is shallow, so it is only sound if following the line does not reallocate one of the record's growable arrays. From its description I expect `ap_follow_line` to read the own line and write inputs and a few scalars, but that is an inference and worth confirming in its implementation. The same goes for my assumption that it applies nothing to the physics bodies itself.

The scene reuses the one that already works: a "sorrel" rider starting at the gate, and a second bike standing on its line 20 ft before gate 1. The standing bike has to be held upright on both brakes with a foot down, as the present test does with four setter calls. I move those calls into a fixture helper so that both tests keep the bike standing in the same way.

On each tick where `ap_bike_in_path` reports the standing bike, I first take the controls with no array handed over, which is the rider's own look. Then I try four entries in the rider's slot. The entry {rider, standing} is what the look finds, so it must give identical controls. The entries {standing, null} and {null, null} do not belong to the rider, so it must fall back to its own look and again give identical controls.

The fourth entry, {rider, null}, says that the rider's path is clear. A rider that believes it aims for its line's speed and not the lowered one, so its controls must differ on some of those ticks. I don't ask for a difference on every tick. Far from the standing bike the limit may not bite yet, and then both answers legitimately lead to the same throttle and brakes.

With these rows the two faulty drivers from before become visible. The one that ignores the array gives zero differing ticks for {rider, null}, where the test wants more than zero. The one that trusts any slot rides on for {standing, null}, so it shows differing ticks where the test wants exactly zero. Under the present checks both of them would pass.

I compare throttle, clutch, both brakes, steer, lean and dab with exact equality. That is appropriate here, because both calls start from the same record and the same bodies, and nothing steps the world between them. A tolerance would only hide a real difference. The helper also sets the handed-over paths back to null after each call, so the following race tick starts without a pointer to the test's array.

The `asked` field is documented as set by the driver that needed the result. I check that it gets set on at least one tick for the two entries that belong to the rider, and I leave the foreign and empty entries out of that check, since the equal controls already say what matters for them. A guard also requires that the standing bike was in the path on at least one tick, because otherwise the comparisons would pass without having run at all.

In the existing test I add a count of the ticks on which the rider has the standing bike in its path, taken before each race tick, and require it to be above zero in the case that expects slowing. This ties the low speed to its cause and not to some unrelated loss of speed. For the bike 4.5 ft to the side I make no claim about the count, because that case only promises that the rider passes at more than 0.8 of `SPEED`, and a bike close by might be considered without slowing anyone.

Lastly, the loop that frees bikes and clears their slots appears both in the fixture's teardown and between the two standing-bike cases, where it covers only the first two slots. One helper over `RIDER_SLOTS` can serve both places. Freeing an empty slot is already what teardown does for unused slots, so the wider range is harmless. The existing expectations on contact, crashes, passing the bike and speed all stay as they are.

@@ -56,10 +56,7 @@
     L.tick_counter = 0;
   }
   void TearDown() override {
-    for (int s = 0; s < RIDER_SLOTS; s++) {
-      bike_free(rider_slots.bike[s]);
-      rider_slots.bike[s] = nullptr;
-    }
+    free_riders();
     lines_empty_store();
     free(track.layout.line_store);
     free(track.layout.line_plans);
@@ -82,6 +79,32 @@
       slot->pair_ticks = slot->section_ticks = 1000;
       slot->id = lines_new_id();
     }
+  }
+  static void free_riders(void) {
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+      bike_free(rider_slots.bike[s]);
+      rider_slots.bike[s] = nullptr;
+    }
+  }
+  // The rider of a standing bike holds it upright on both brakes, foot down.
+  static void hold_standing(BikeRecord* bike) {
+    bike_set_dab(bike, 1.0f);
+    bike_set_front_brake(bike, 1.0f);
+    bike_set_rear_brake(bike, 1.0f);
+    bike_set_throttle(bike, 0.0f);
+  }
+  // The controls one tick of following the own line sets with these paths
+  // handed over (null: the rider looks for itself). The rider is put back as
+  // it was, so that several hand-overs can be tried from the same state.
+  static std::vector<float> follow_with(BikeRecord* rider, ApPath* paths) {
+    const BikeRecord before = *rider;
+    ap_paths_found(paths);
+    ap_follow_line(rider);
+    ap_paths_found(nullptr);
+    const std::vector<float> controls = {rider->throttle, rider->clutch, rider->front_brake, rider->rear_brake,
+                                         rider->steer,    rider->lean,   rider->dab_input};
+    *rider = before;
+    return controls;
   }
   TimingGate gates[GATES];
   int32_t entries[2 * GATES];
@@ -140,22 +163,17 @@
   for (const Case& c : {Case{"on the line", 0.0f, true}, Case{"in the next lane", 4.5f, false}}) {
     SCOPED_TRACE(c.name);
     track.layout.tick_counter = 0;
-    for (int s = 0; s < 2; s++) {
-      bike_free(rider_slots.bike[s]);
-      rider_slots.bike[s] = nullptr;
-    }
+    free_riders();
     BikeRecord* rider = add_bike("cr125", 0, START_X, START_Z, 0.01f, RIDER_COMPUTER);
     ap_set_personality(rider, "sorrel");
     const float standing_z = gate_z(1) + 20.0f;
     BikeRecord* standing = add_bike("cr125", 1, START_X + c.aside, standing_z, 0.0f);
     ticks(700);
     float slowest = 1e9f, passing = 0.0f;
+    int seen = 0;  // ticks with the standing bike in the rider's path
     for (int t = 0; t < 128 * 20; t++) {
-      // Its rider holds it upright on both brakes, foot down.
-      bike_set_dab(standing, 1.0f);
-      bike_set_front_brake(standing, 1.0f);
-      bike_set_rear_brake(standing, 1.0f);
-      bike_set_throttle(standing, 0.0f);
+      hold_standing(standing);
+      if (ap_bike_in_path(rider) == standing) seen++;
       race_tick();
       ASSERT_TRUE(finite(rider));
       float gap = (float)(dBodyGetPosition(rider->body[BODY_CHASSIS])[2] - dBodyGetPosition(standing->body[BODY_CHASSIS])[2]);
@@ -167,8 +185,60 @@
     EXPECT_LT((float)dBodyGetPosition(rider->body[BODY_CHASSIS])[2], standing_z - 20.0f);  // and got past it
     if (c.slows) {
       EXPECT_LT(slowest, 8.0f);
+      EXPECT_GT(seen, 0);
     } else {
       EXPECT_GT(passing, 0.8f * SPEED);
+    }
+  }
+}
+
+// The bike in a rider's path may be found before the drivers run and handed
+// over. The rider rides on such a result just as on its own look, does not
+// use a slot that holds another bike's result or none, and believes a result
+// that says its path is clear.
+TEST_F(DriveTest, ARiderUsesTheHandedOverPathOnlyWhenItIsItsOwn) {
+  store_lines();
+  BikeRecord* rider = add_bike("cr125", 0, START_X, START_Z, 0.01f, RIDER_COMPUTER);
+  ap_set_personality(rider, "sorrel");
+  BikeRecord* standing = add_bike("cr125", 1, START_X, gate_z(1) + 20.0f, 0.0f);
+  struct Case {
+    const char* name;
+    const BikeRecord* bike;     // whose result the rider's slot holds
+    const BikeRecord* in_path;
+    bool same;  // rides as on its own look
+  };
+  constexpr int CASES = 4;
+  const Case cases[CASES] = {{"its own result", rider, standing, true},
+                             {"another bike's result", standing, nullptr, true},
+                             {"an empty slot", nullptr, nullptr, true},
+                             {"its own path clear", rider, nullptr, false}};
+  std::vector<ApPath> paths(RIDER_SLOTS);
+  int blocked = 0, differed[CASES] = {}, asked[CASES] = {};  // ticks
+  ticks(700);
+  for (int t = 0; t < 128 * 20; t++) {
+    hold_standing(standing);
+    race_tick();
+    ASSERT_TRUE(finite(rider));
+    if (ap_bike_in_path(rider) != standing) continue;
+    blocked++;
+    const std::vector<float> looked = follow_with(rider, nullptr);
+    ApPath& own = paths[rider->slot];
+    for (int k = 0; k < CASES; k++) {
+      own = {cases[k].bike, cases[k].in_path, 0};
+      if (follow_with(rider, paths.data()) != looked) differed[k]++;
+      if (own.asked) asked[k]++;
+    }
+  }
+  ASSERT_GT(blocked, 0);
+  for (int k = 0; k < CASES; k++) {
+    SCOPED_TRACE(cases[k].name);
+    if (cases[k].same) {
+      EXPECT_EQ(differed[k], 0);
+    } else {
+      EXPECT_GT(differed[k], 0);
+    }
+    if (cases[k].bike == rider) {
+      EXPECT_GT(asked[k], 0);
     }
   }
 }
